buildGamePage writes the three completion banner labels into slots 55, 56 and 57 of the Lokalizacija component's list, but sizes that list only from the page table's slotCount. Only a comment says the table must have at least 58 slots. If slotCount drops below that, or a banner label gets a higher slot number, the scene writes past the end of the vector and corrupts memory without any message. The list should always be long enough for the banner's slots, whatever the table says. With a table that is already long enough, the page must stay as it is today.

The scene builder creates DoneTitle, DoneLine and DoneTime, keeps a reference to each, and later stores their addresses in Tekstovi at indices 55, 56 and 57. Just before that, it resizes Tekstovi to the slotCount of the "GamePage" table. So two numbers have to agree: the length, which comes from the table, and the indices, which are literals in this function. The only thing that ties them together is the comment saying the table must have at least 58 slots.

That comment describes a precondition that the code never checks. Tekstovi is a std::vector, and its operator[] neither checks the index nor extends the vector. The table lives in another part of the program and has its own reasons to change, for instance when someone drops the last text and lowers the count. Nothing at that point leads them to three literals in a scene builder.

Take a slotCount of 56. Under the present lines the vector gets 56 elements, so index 55 is valid, while 56 and 57 lie past the end. The element type is a Handle that holds a shared_ptr, so assigning to a nonexistent element first treats whatever bytes are there as a live shared_ptr and releases it. That is undefined behaviour: it may crash at once, or damage the heap and fail somewhere unrelated. Under the new lines the length is the larger of 56 and 58, so all three assignments land on real elements. With a slotCount of 58 both versions produce 58 elements and the same three assignments.

The smallest fix would be to resize to the larger of slotCount and a literal 58. That protects against a shorter table, but it adds another number that must follow the indices by hand: move DoneTime to slot 60 and 58 is wrong again. The required length should follow from the slot numbers themselves. I therefore want each banner label described once, with its position, size, colour and slot together, and both the length and the assignments read from that description. The array bannerLabels does this, and listLength starts from the table's count and raises it to one past every slot in the array.

Another option is to take the slot numbers from the table, since a PageSlot with an empty object name is documented as one that the scene sets. But such an entry does not say whether it means the title, the line or the time, so the builder would have to rely on the order of the entries. That swaps one unwritten agreement for another, and a reordered table would put texts on the wrong labels. Keeping the numbers beside the labels is more explicit.

I also considered throwing when the table is too short. That would make the mismatch loud, but it would take down the whole play page for the sake of a banner text. With the longer list the page still builds. A banner slot that the table has no entry for probably just keeps its initial text, which is the label's own name, such as DoneTime. That shows on screen and points straight at the missing table entry. The opening comment should say that a banner text still needs its entry in the table, because a longer list does not supply the text.

The visible result must not move. The labels are still created right after DoneCard, in the order title, line, time, so the hierarchy order is unchanged. The positions and the title's size of 0.08 and accent colour carry over as they are. The other two labels relied on the default colour of page::label, which is page::text, so their entries name that colour explicitly. Each label still shows its own name at first. The Lokalizacija object is still created after the labels, so the builder keeps the three pointers in a small array until the list exists. Those pointers stay valid because a scene object owns its components through unique_ptr.

For types, I keep the slot as an int, as PageSlot and slotCount do, and compare in int before converting to size_t at the end. Comparing signed with unsigned values would invite warnings and, for a negative count, a huge length. A table longer than 58 keeps its full length, because listLength only ever raises the count. That matters, since slots above the banner's may belong to labels the table finds by object name.

A test can build the page and check that Tekstovi has as many elements as the larger of slotCount and 58, and that elements 55, 56 and 57 point to the text meshes of DoneTitle, DoneLine and DoneTime. It should also pin the three positions, sizes and colours, since those values now sit in the array. The short-table case is hard to reach from outside, because the builder looks the table up by a fixed name. The rule there is simple enough to check by reading: the result is never smaller than any banner slot plus one.

@@ -1,10 +1,14 @@
 /*
  * Lays out the play screen's texts as labels on cards, from the menu at the top to the unlock
- * question at the bottom. The three labels of the completion banner are kept by reference and then
- * written into fixed slots of the Lokalizacija component. That component's list takes its length
- * from the page's table, so labels, table and slot numbers have to be changed together.
+ * question at the bottom. The three labels of the completion banner are listed together with the
+ * slot of the Lokalizacija component that each one is written into. That component's list takes its
+ * length from the page's table, or from the banner's slots when they reach further. A banner text
+ * still needs an entry for its slot in the table.
  */
 #include "scenes/game_page.h"
+
+#include <algorithm>
+#include <array>
 
 #include "localisation/lokalizacija.h"
 #include "localisation/page_tables.h"
@@ -19,6 +23,29 @@
 
 // Six rows of the side panels share little height.
 constexpr float toolSize = 0.036f;
+
+// A label of the completion banner and the slot of Lokalizacija::Tekstovi the scene puts it in.
+struct BannerLabel {
+    const char* name;
+    Vec2 at;
+    float characterSize;
+    eng::Color colour;
+    int slot;
+};
+
+constexpr std::array bannerLabels{
+    BannerLabel{"DoneTitle", {0, -0.62f}, 0.08f, page::accent, 55},
+    BannerLabel{"DoneLine", {0, -1.35f}, page::labelSize, page::text, 56},
+    BannerLabel{"DoneTime", {0, -1.78f}, page::labelSize, page::text, 57},
+};
+
+// The length of the label list: the table's, raised where a banner slot lies past its end.
+size_t listLength(int tableSlots) {
+    int length = tableSlots;
+    for (const BannerLabel& b : bannerLabels)
+        length = std::max(length, b.slot + 1);
+    return static_cast<size_t>(length);
+}
 
 } // namespace
 
@@ -61,12 +88,12 @@
 
     // The completion banner: its three labels are the scene's own slots.
     page::card(p, "DoneCard", {0, -1.15f}, wideCard + Vec2{0, 1.9f}, page::cardFill, page::accent);
-    // The references to this label and the two after it are kept because the slots below need
-    // their addresses.
-    eng::TextMesh& title =
-        page::label(p, "DoneTitle", {0, -0.62f}, "DoneTitle", 0.08f, page::accent);
-    eng::TextMesh& line = page::label(p, "DoneLine", {0, -1.35f}, "DoneLine", page::labelSize);
-    eng::TextMesh& time = page::label(p, "DoneTime", {0, -1.78f}, "DoneTime", page::labelSize);
+    // The addresses are kept, in the order of bannerLabels, for the slots below.
+    std::array<eng::TextMesh*, bannerLabels.size()> banner{};
+    for (size_t i = 0; i < banner.size(); ++i) {
+        const BannerLabel& b = bannerLabels[i];
+        banner[i] = &page::label(p, b.name, b.at, b.name, b.characterSize, b.colour);
+    }
 
     page::card(p, "TutorialCard", {0, -3.25f}, wideCard + Vec2{0, 1.9f});
     page::label(p, "tutrorailText", {0, -2.62f}, "tutrorailText", page::labelSize, page::accent);
@@ -79,11 +106,9 @@
     page::chipLabel(p, "TextNo", {right, -5.8f}, chip, "TextNo");
 
     auto& texts = scene.create("Lokalizacija").addComponent<Lokalizacija>();
-    // The list gets its full length first, since writing by index does not extend it. The highest
-    // slot written below is 57, so the table must have at least 58.
-    texts.Tekstovi.resize(static_cast<size_t>(pageTable("GamePage")->slotCount));
-    texts.Tekstovi[55] = &title;
-    texts.Tekstovi[56] = &line;
-    texts.Tekstovi[57] = &time;
+    // The list gets its full length first, since writing by index does not extend it.
+    texts.Tekstovi.resize(listLength(pageTable("GamePage")->slotCount));
+    for (size_t i = 0; i < banner.size(); ++i)
+        texts.Tekstovi[static_cast<size_t>(bannerLabels[i].slot)] = banner[i];
     page::backButton(scene);
 }
